In the day style the round logo is almost white, and its top-left side is pure white. On a light window or a light tray the disc has no visible border there, so only the blue ring and the dot read as the logo.

The logo should show its outline on a light background whenever its disc is that pale, both in the small logos of the interface and in the rendered PNG. The logo must keep its outer size, and its ring and dot must stay as they are. The darker styles must look exactly as they do now.

The disc is drawn by a single `drawEllipse` call with the pen set to `Qt::NoPen` and the gradient as its brush. Its border is therefore only the contrast between the gradient and whatever lies behind it. For the night style, which runs from 0xFF2B3A55 to 0xFF0E1621, that contrast is strong on a light surface. For the day style the gradient starts at 0xFFFFFFFF and ends at 0xFFDDEBFA. On a white surface the top-left side vanishes completely, and the bottom-right side is only slightly tinted.

The logo therefore needs a thin rim when its disc is pale. The simplest solution would be to darken the day gradient, but those two values are the look of the style, and `appIconLook` hands them to other code, including tests that read its colours. A rim leaves the palette alone and adds the missing contrast exactly where the disc ends. A new rim colour in `AppIconLook` would spread the change beyond the drawing, and the existing fields already hold a suitable colour.

I want the decision to follow from the colours rather than from a comparison with `AppIconStyle::day`. The reason for the rim is that the disc is pale, and a style whose colours change later should gain or lose the rim without a second place to update. `qGray` gives a weighted brightness from 0 to 255, and a threshold of 224 separates the cases well. The day colours give 255 and 232. The night start colour gives 57, and the mint start colour, 0xFF26B58A, gives 125. I take the lighter of the two ends, because one pale end is enough to lose that side of the disc.

For the rim's colour I reuse `look.ring` at an opacity of 0.45. In the day style this is the blue 0xFF3390EC, so the rim belongs to the same palette while staying clearly weaker than the ring. A neutral grey would also give contrast, but it would introduce a colour that no style contains. A fully opaque rim would look like a second ring and compete with the real one.

The rim has to lie inside the disc. A pen is centred on the path it strokes, so a stroke at radius `edge / 2` would put half of its width outside the box and could be clipped at the border of the image. I use a radius of `(edge - stroke) / 2`, which makes the outer edge of the rim coincide with the edge of the disc. The ring calculation already handles its own stroke in this way. The outer size of the logo does not change, and the ring, whose outer diameter is 0.56 of the edge, stays far away from the rim.

The width should scale like the rest of the logo, so it is one sixty-fourth of the edge. For an edge of 256 that gives a stroke of 4, covering radii from 124 to 128. For an edge of 28 the same fraction gives about 0.44, which antialiasing would blur into almost nothing. I therefore keep the stroke at no less than one painter unit, so the rim at 28 has a width of 1 and a radius of 13.5. The minimum applies below an edge of 64. A box narrower than one unit would make the radius negative, but no recognisable logo fits in such a box anyway.

The pixel at (128, 2) in a 256 image of the day style shows the difference. Its centre is about 125.5 from the middle of the disc, and about a quarter of the gradient has passed there. Today it is roughly (246, 250, 254), which is hard to tell from white. With the rim blended over it, the same pixel becomes roughly (158, 202, 246), a distinct light blue. The same pixel in the night style takes no rim, because both of its colours are far below 224, so its value stays the same.

The order of drawing matters too. The rim goes directly after the disc and before the ring, so its partial opacity blends with the gradient underneath. It changes the brush and the pen, but the ring code sets both again before it draws. The existing `painter.save()` and `painter.restore()` pair still protects the caller's state.

Several parts of the program paint through `paintAppLogo`: the logo widget, the style chooser and the packaging tool. They all get the rim without a change of their own. The packaging tool paints the night style, so the bundled pictures stay the same. The existing checks on the tray picture in the day style read the pixel at (128, 128), which lies in the centre dot and is not touched by the rim.

A test should pin down that the day pixel near the top edge is clearly darker than the gradient and that the centre pixel still equals `ring`. It should also go through the remaining styles and check that the pixel near their border still matches the plain gradient, since that is what guards the threshold of 224. A further case at a small edge such as 28 should confirm that the rim remains visible there. I compare these colours with a small tolerance, because both the gradient and the blending are rounded. The use of `std::max` also calls for `<algorithm>`, which the file should include directly.

@@ -1,5 +1,6 @@
 /*
  * Draws the round logo, a gradient disc with a ring and a dot, and encodes it as a PNG.
+ * A disc in pale colours also gets a thin rim, so that it keeps its outline on a light background.
  * appIconLook supplies the colours of a style, paintAppLogo draws them at any size on a given
  * painter, and renderAppIcon runs that on a transparent square image.
  */
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
+
 namespace tazu {
 
 namespace {
@@ -23,6 +26,33 @@
 constexpr double kRingStroke = 0.07;
 constexpr double kDotDiameter = 0.14;
 
+// The rim of a pale disc, as a fraction of the same side: 4 units for an edge of 256.
+constexpr double kRimStroke = 1.0 / 64;
+// A thinner rim would blur into nothing in the small logos of the interface.
+constexpr double kMinRimStroke = 1.0;
+// The rim takes the ring's colour at this opacity, so it stays weaker than the ring.
+constexpr float kRimOpacity = 0.45F;
+// The qGray brightness, out of 255, from which a gradient colour counts as pale.
+constexpr int kPaleGray = 224;
+
+// One pale end is enough: that side of the disc would merge with a light background.
+bool hasPaleDisc(const AppIconLook &look) {
+    return std::max(qGray(look.gradientStart), qGray(look.gradientEnd)) >= kPaleGray;
+}
+
+// Outlines a disc of diameter `edge`. The rim lies inside the disc, so the logo does not grow.
+// The painter is left with the rim's pen and without a brush.
+void paintRim(QPainter &painter, const QPointF &centre, double edge, const AppIconLook &look) {
+    const double stroke = std::max(kMinRimStroke, kRimStroke * edge);
+    // The stroke is centred on this radius, so its outer edge meets the edge of the disc.
+    const double radius = (edge - stroke) / 2;
+    QColor colour = QColor::fromRgba(look.ring);
+    colour.setAlphaF(kRimOpacity);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(colour, stroke));
+    painter.drawEllipse(centre, radius, radius);
+}
+
 } // namespace
 
 // The colours are 0xAARRGGBB values, as QColor::fromRgba reads them.
@@ -31,6 +61,7 @@
     case AppIconStyle::night:
         return {QStringLiteral("Ночь"), 0xFF2B3A55, 0xFF0E1621, 0xFF5EB5F7};
     case AppIconStyle::day:
+        // Nearly white from end to end, so paintAppLogo gives this disc a rim.
         return {QStringLiteral("День"), 0xFFFFFFFF, 0xFFDDEBFA, 0xFF3390EC};
     case AppIconStyle::mint:
         return {QStringLiteral("Мята"), 0xFF26B58A, 0xFF0F5A45, 0xFFE2FFF4};
@@ -46,6 +77,7 @@
 }
 
 // The disc is centred and fits the shorter side, so a box that is not square does not stretch it.
+// A pale disc is outlined with a rim in a weaker shade of the ring's colour; other discs have none.
 // The painter's state is saved and restored for the caller.
 void paintAppLogo(QPainter &painter, const QRectF &box, AppIconStyle style) {
     const AppIconLook look = appIconLook(style);
@@ -60,6 +92,11 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(gradient);
     painter.drawEllipse(centre, edge / 2, edge / 2);
+
+    // Drawn over the disc, because the rim is translucent and blends with the gradient.
+    if (hasPaleDisc(look)) {
+        paintRim(painter, centre, edge, look);
+    }
 
     // The stroke is centred on its radius, so its outer edge meets the ring's diameter.
     const double stroke = kRingStroke * edge;
